Sloped and vertical lines in the canvas do a wide division for every step they visit, and they test the bounds of the page again at each one. A line that is mostly above or beside the page still pays for steps that can show nothing. The row-by-row drawing used for glyphs likewise looks at rows that are off the page. We want both to settle what is on the page before drawing, and sloped lines to cost only cheap arithmetic per pixel. The pixels drawn, including the mask phase of clipped lines, must stay exactly as they are today.

The two loops in `line` share one scheme. They clip the major axis up front, and then for each step `i` they call `minorOffset` to find the position on the other axis. That helper evaluates `(2 * step * minor + major) / (2 * major)` in `__int128`, so each visited step costs a 128-bit division. The loop then compares the minor coordinate with the page, and `maskBit` takes `pixelIndex % 16` to find the mask bit.

The closed form is there for a good reason: the loop can start at the page's edge, and the mask still counts the pixels that were clipped away. I have to keep that property. But the closed form is only needed once, to place the first visible pixel. After that, consecutive steps differ by a fixed amount, so evaluating the full formula again each time is wasted work.

The second weakness is that clipping covers only one axis. A shallow line whose columns are on the page visits all of them, even where its row is above or below the page. The test `y >= 0 && y < height_` rejects those steps only after the division has been paid for. Steep lines have the same problem with `x`.

The minor offset never decreases as `i` grows, so the steps whose minor coordinate is on the page form one contiguous range. I can compute that range by inverting the rounding. The condition `round(i * minor / major) >= offset` is the same as `2 * i * minor >= major * (2 * offset - 1)`, so the first such `i` is a ceiling division. `firstStepReaching` does this, and the last usable step is one less than the first step that reaches the offset just past the page.

The inversion needs care at its limits. An offset of zero or less is reached at step 0. An offset greater than `minor` is never reached, because the line ends at exactly `minor`, so the function returns `major + 1`. That second test also protects the division: a vertical line has `minor` equal to 0, and any positive offset returns before the divisor is used. It also bounds the quotient by `major`, so the cast back to `int64_t` is safe. The product itself can exceed 64 bits for lines across the whole int range, so it stays in `Wide`.

For the walk I keep the remainder of the initial division. Each step adds `2 * minor` to `rest`; when `rest` reaches `2 * major`, I subtract that amount and move one pixel along the minor axis. One subtraction is enough because `minor` is never larger than `major`. This is integer arithmetic with the exact remainder, so it gives the same rounding as the closed form, including halves away from the start. A fixed-point slope would be shorter, but it would accumulate error on long lines and could move pixels.

Take a page 100 wide and 50 high, and a line from (0, -30) to (90, 30), so `dx` is 90 and `ady` is 60. The present loop runs from step 0 to step 90, which is 91 wide divisions, and the first 45 steps are all above the page. With the new code the row offsets on the page are 30 to 79. `firstStepReaching(30, 60, 90)` takes the ceiling of 5310 / 120, which is 45, and offset 80 is greater than 60, so the last step stays 90. The loop runs 46 times.

The start of that walk checks out too. At step 45 the scaled value is 5490, which divided by 180 gives offset 30 and remainder 90, so the first pixel is (45, 0). Adding 120 gives 210, which passes 180, so the next pixel is (46, 1) and `rest` becomes 30. The closed form gives round(46 * 60 / 90) = 31, which is also row 1. At step 47 `rest` is 150, so the row stays at 1, and the closed form agrees with 31 again.

The mask has to start in the right phase. For step 45, `maskBit` reads bit 15 - 13 = 2. The new code rotates the mask left by 45 % 16 = 13 places, which brings that same bit 2 up to bit 15, and afterwards it rotates by one per step. `maskedHorizontal` already turns its mask this way inside `blockBits`, so I let both use `maskFrom`, and the phase rule is written in one place.

With both axes clipped first, the shallow and steep loops differ only in which step moves one column and which moves one row. I therefore merge them and choose `majorStep` and `minorStep` from `steep`. Equal extents still count as shallow, because `steep` requires `ady > dx`, matching the present `dx >= ady` test. The position is an integer `index`, not a pointer, so advancing it once past the final pixel is harmless.

Steep lines that go upward keep their direction. On the same page, a vertical line from (10, 60) to (10, -5) has `ady` 65 and `sy` -1, and the present code clips it to steps 11 through 60. `offsetsInside` returns the same pair for a start of 60 and direction -1, namely 60 - 49 and 60. The mask therefore still counts from the line's first point, below the page, which is what the class documents for vertical lines.

`horizontalLines` has a smaller form of the same habit. Its short-line loop computes `rowY` for every mask and compares it with the page for every mask that is not blank within the line, and the other loop calls `maskedHorizontal` even for rows that are off the page. For nine masks starting at y = -4, the present loops visit all nine. With the row range computed first, they visit indices 4 through 8. The tests for empty masks stay, because an on-page row of a glyph can still be blank.

I considered splitting the walk into a private method, but that would need a declaration in the class. The new parts are pure arithmetic, so small helpers next to `storeMasked` are enough, and the public interface does not change. Clipping the endpoints to the page and drawing the shorter line is another option, but it changes the slope and the rounding, so some pixels would move.

A test should compare `line` with a simple reference that evaluates the closed form for each step and checks bounds pixel by pixel. It should cover shallow, steep, exactly diagonal and vertical lines in both vertical directions, with ends off each side of the page and an asymmetric mask so that a phase error shows. Lines that miss the page completely and endpoints near the int limits belong there as well. For `horizontalLines`, blocks that cross the top and bottom edges should match the equivalent single `line` calls.

@@ -10,14 +10,31 @@
 
 namespace {
 
-bool maskBit(uint16_t mask, int64_t pixelIndex) {
-  return (mask >> (15 - pixelIndex % 16)) & 1;
+using Wide = __int128;  // for products of offsets in lines across the whole int range
+
+// The mask turned so that bit 15 belongs to pixel number `step` of the line.
+uint16_t maskFrom(uint16_t mask, int64_t step) {
+  return std::rotl(mask, static_cast<int>(step % 16));
 }
 
-// round(step * minor / major), halves up; wide enough for lines across the whole int range.
-int64_t minorOffset(int64_t step, int64_t minor, int64_t major) {
-  using Wide = __int128;
-  return static_cast<int64_t>((2 * Wide{step} * minor + major) / (2 * Wide{major}));
+struct Range {
+  int64_t first;
+  int64_t last;  // included
+};
+
+// The offsets from `start`, counted in `direction` (1 or -1), that lie on an axis of `size` pixels.
+Range offsetsInside(int64_t start, int64_t direction, int64_t size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The first step with round(step * minor / major) >= offset, halves up; major + 1, one past the
+// line's last step, if there is none.
+int64_t firstStepReaching(int64_t offset, int64_t minor, int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const Wide least = Wide{major} * (2 * offset - 1);  // what 2 * step * minor must come to
+  return static_cast<int64_t>((least + 2 * minor - 1) / (2 * minor));
 }
 
 // The eight bits of a byte spread over the eight bytes of a word, 00 or FF each: bit 7 goes to the
@@ -58,7 +75,7 @@
   uint8_t* row = &pixels_[static_cast<size_t>(y) * width_];
   const uint64_t colours = 0x0101010101010101ull * colour;
   const auto blockBits = [&](int64_t x) {
-    return static_cast<unsigned>(std::rotl(mask, static_cast<int>((x - x1) % 16)) >> 8);
+    return static_cast<unsigned>(maskFrom(mask, x - x1) >> 8);
   };
   int64_t x = first;
   for (; x + 7 <= last; x += 8) storeMasked(row + x, blockBits(x), colours);
@@ -76,6 +93,7 @@
 }
 
 // Short lines well inside the row (a glyph's are 9 pixels) take one or two masked stores each.
+// Rows off the page are left out before the loops start.
 void Canvas::horizontalLines(int x1, int x2, int y, std::span<const uint16_t> masks,
                              uint8_t colour) {
   if (masks.empty()) return;
@@ -84,19 +102,21 @@
   const int left = std::min(x1, x2);
   const int right = std::max(x1, x2);
   const int64_t length = int64_t{right} - left + 1;
+  const Range rows = offsetsInside(y, 1, height_);
+  const int64_t firstRow = std::max<int64_t>(rows.first, 0);
+  const int64_t lastRow = std::min<int64_t>(rows.last, static_cast<int64_t>(masks.size()) - 1);
   if (left < 0 || int64_t{left} + 16 > width_ || length > 16) {
-    for (size_t j = 0; j < masks.size(); ++j) {
-      if (masks[j] != 0) maskedHorizontal(left, right, y + int64_t(j), colour, masks[j]);
+    for (int64_t j = firstRow; j <= lastRow; ++j) {
+      if (masks[j] != 0) maskedHorizontal(left, right, y + j, colour, masks[j]);
     }
     return;
   }
   const uint64_t colours = 0x0101010101010101ull * colour;
   const auto inLine = static_cast<uint16_t>(0xFFFFu << (16 - length));
-  for (size_t j = 0; j < masks.size(); ++j) {
-    const int64_t rowY = y + int64_t(j);
+  for (int64_t j = firstRow; j <= lastRow; ++j) {
     const unsigned bits = masks[j] & inLine;
-    if (bits == 0 || rowY < 0 || rowY >= height_) continue;
-    uint8_t* row = &pixels_[static_cast<size_t>(rowY) * width_ + left];
+    if (bits == 0) continue;
+    uint8_t* row = &pixels_[static_cast<size_t>(y + j) * width_ + left];
     if (bits >> 8) storeMasked(row, bits >> 8, colours);
     if (bits & 0xFF) storeMasked(row + 8, bits & 0xFF, colours);
   }
@@ -107,8 +127,10 @@
 }
 
 // Pixel i of the line lies at major-axis offset i and minor-axis offset round(i * minor / major),
-// halves away from the start. The closed form lets the loop start and stop at the page's edges
-// while the mask position still counts every pixel, clipped or not.
+// halves away from the start. The steps that lie on the page are a single range, found for both
+// axes before the loop, which then tests no bounds. One division places the first of them; from
+// there the remainder tells when the minor axis moves. The mask position still counts every
+// pixel, clipped or not.
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t mask) {
   lastX_ = x2;
   lastY_ = y2;
@@ -125,31 +147,38 @@
     maskedHorizontal(x1, x2, y1, colour, mask);
     return;
   }
-  if (dx >= ady) {
-    const int64_t first = std::max<int64_t>(0, -int64_t{x1});
-    const int64_t last = std::min<int64_t>(dx, width_ - 1 - int64_t{x1});
-    for (int64_t i = first; i <= last; ++i) {
-      const int64_t y = y1 + sy * minorOffset(i, ady, dx);
-      if (y >= 0 && y < height_ && maskBit(mask, i)) {
-        pixels_[static_cast<size_t>(y) * width_ + x1 + i] = colour;
-      }
-    }
-    return;
-  }
   // Steep: the major axis is y, walked in the line's own direction.
-  int64_t first = 0;
-  int64_t last = ady;
-  if (sy > 0) {
-    first = std::max<int64_t>(first, -int64_t{y1});
-    last = std::min<int64_t>(last, height_ - 1 - int64_t{y1});
-  } else {
-    first = std::max<int64_t>(first, int64_t{y1} - (height_ - 1));
-    last = std::min<int64_t>(last, y1);
-  }
+  const bool steep = ady > dx;
+  const int64_t major = steep ? ady : dx;
+  const int64_t minor = steep ? dx : ady;
+  const Range columns = offsetsInside(x1, 1, width_);
+  const Range rows = offsetsInside(y1, sy, height_);
+  const Range along = steep ? rows : columns;
+  const Range across = steep ? columns : rows;
+  const int64_t first =
+      std::max({int64_t{0}, along.first, firstStepReaching(across.first, minor, major)});
+  const int64_t last =
+      std::min({major, along.last, firstStepReaching(across.last + 1, minor, major) - 1});
+  if (first > last) return;
+
+  const Wide scaled = 2 * Wide{first} * minor + major;
+  const int64_t offset = static_cast<int64_t>(scaled / (2 * major));
+  int64_t rest = static_cast<int64_t>(scaled % (2 * major));
+  const int64_t x = x1 + (steep ? offset : first);
+  const int64_t y = y1 + sy * (steep ? first : offset);
+  const int64_t rowStep = sy * width_;
+  const int64_t majorStep = steep ? rowStep : 1;
+  const int64_t minorStep = steep ? 1 : rowStep;
+  int64_t index = y * width_ + x;
+  uint16_t turned = maskFrom(mask, first);
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t x = x1 + minorOffset(i, dx, ady);
-    if (x >= 0 && x < width_ && maskBit(mask, i)) {
-      pixels_[static_cast<size_t>(y1 + sy * i) * width_ + x] = colour;
+    if (turned & 0x8000) pixels_[static_cast<size_t>(index)] = colour;
+    turned = maskFrom(turned, 1);
+    index += majorStep;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      index += minorStep;
     }
   }
 }
